The calendar model can show a month page with or without the row of day names, and with or without the week column. The comparison with the toolkit's calendar only runs with day names shown, so a wrong day or week number on a page without them can slip through. Switching between these layouts is only tested in one order, which leaves half of the single switches untried. Please extend the model tests so that the toolkit comparison covers all four layouts, and so that switching from each layout to each other one is checked for shape, dates, day numbers and week numbers.

The page has two optional parts around its block of six weeks by seven days: a row of day names above and a week column on the left. That makes four layouts. Both parts shift the whole block by one cell when they come or go, so every lookup from cell to date and back depends on them. The tests should therefore treat the two parts alike, and at present they do not.

In pagesMatchTheToolkitCalendar the week column is a data column, but the day names are not. The reference calendar always gets QCalendarWidget::ShortDayNames, and our model gets no header format at all, so it runs with whatever its constructor chose. The data function yields 14 rows, seven first days times week numbers off and on. None of these rows looks at a page whose first week sits in row 0.

That matters because row 0 changes its meaning. With day names it holds text such as "Mon"; without them it holds the first week, including that week's number when the week column is shown. A mistake that treats row 0 as a header regardless of the format would pass all 14 rows. The toolkit's calendar supports QCalendarWidget::NoHorizontalHeader as well, so the same oracle can cover the missing half.

The second gap is in the switches. headerAndWeekColumnSwitches goes round the four layouts in one order: day names off, week column off, day names on, week column on. There are eight single switches, since each part can be turned off or on while the other part is present or absent. One trip round makes four of them. Day names returning beside a visible week column, for instance, is not among them.

I want one description of a layout that both tests can draw on. A small PageLayout struct with a name, a dayNames flag and a weekNumbers flag is enough, and kPageLayouts lists the four combinations. The name goes into the row tags, so a failure reads "first day 3, weeks" and not a pair of numbers that someone has to look up.

The struct also states where the first day of the page belongs: FirstRow is 1 with day names and 0 without, and FirstColumn follows the week column in the same way. I could read m_firstRow and m_firstColumn from the model instead, since they are public. For the switching test that would be weaker, because an origin that is stale after a switch would shift the expectation along with the result. Deriving the expected origin from the layout keeps the two sides independent.

For the toolkit comparison I add a dayNames column and keep weekNumbers, which takes the table from 14 to 28 rows. The reference then gets ShortDayNames or NoHorizontalHeader depending on the flag, and our model gets the matching CCalendarWidget format explicitly. For the row "first day 1, weeks", both sides have no header, so cell (0, 0) is a week number in both, whereas today cell (0, 0) is the corner beside the day names. The comment about row and column 0 needs mending, because it says that the header row and the week column are there, and that will only hold where the layout has them.

I leave the single-letter and long day names out of that comparison. They change the wording of the header cells but not the position of anything, so they belong to a different question. Mixing them in would double the table again without telling me more about pages that have no header row.

For the switches, a separate data-driven test is clearer than a longer hand-written walk. A second trip in the opposite order would cover the other four single switches, but a failure halfway would stop the rest, and the reader would have to work out the state reached so far. With one row for each ordered pair of layouts there are 16 independent cases, each with a fresh model. The four pairs of equal layouts are worth keeping, because asking for the layout already shown should leave the page where it is.

The order inside each case matters. I set the starting layout first and attach the QAbstractItemModelTester afterwards, so it watches only the change to the target. When both parts differ, ApplyTo changes the day names first and the week column second, and the tester sees two structural changes in a row. That is a valid sequence, and it is also how a caller would do it, because the model has one setter for each part.

February 2024 is a convenient page. The first of the month is a Thursday, so with Sunday as the first day the page starts on 28 January and ends on 9 March. It crosses two month boundaries and includes 29 February, which makes a shifted cell visible in the day numbers. The expected first date is written as a literal and not read from the model before the switch, so a page that is wrong both before and after cannot agree with itself.

Take the row "weeks to day names and weeks". Before the switch, 28 January should be in cell (0, 1) and its row should show week 5 in cell (0, 0). After it, the model should have 7 rows and 8 columns, 28 January should be in cell (1, 1), and week 5 should be in cell (1, 0). The tenth day of the page, 6 February, has i equal to 9 and should be in row 2, column 3. In the target "days alone" the same day should be in row 1, column 2.

Each of the 42 days should be checked in three ways: DateForCell returns it, the display text is its day number, and CellForDate gives back the same cell. Starting r and c at -2 makes a call that writes nothing fail. When the week column is shown, each of the six rows should show the ISO week of its Monday. With Sunday first, that Monday is the second day of the row, hence the offset of 7 * week + 1, and the expected numbers run from 5 to 10.

Nothing outside the tests has to change, and no check goes away. The one assumption that I cannot settle from these lines is that SetHorizontalHeaderFormat returns quietly when the format is already NoHorizontalHeader, which the pairs between two layouts without day names rely on. That is probably so, since a setter that removed a row again would be plainly broken. The only new include is the standard iterator header, for std::size over the layout table.

@@ -6,6 +6,39 @@
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// What surrounds the 6 × 7 days of a page: the row of day names above them and the week column to
+// their left, each present or not.
+struct PageLayout {
+    const char* name;
+    bool dayNames;
+    bool weekNumbers;
+
+    // The cell where the page's first day belongs. It follows from the layout and not from the
+    // model's m_firstRow and m_firstColumn, so a wrong origin in the model shows up.
+    int FirstRow() const { return dayNames ? 1 : 0; }
+    int FirstColumn() const { return weekNumbers ? 1 : 0; }
+
+    void ApplyTo(CCalendarModel* model) const
+    {
+        model->SetHorizontalHeaderFormat(dayNames ? CCalendarWidget::ShortDayNames
+                                                  : CCalendarWidget::NoHorizontalHeader);
+        model->SetWeekNumbersShown(weekNumbers);
+    }
+};
+
+constexpr PageLayout kPageLayouts[] = {
+    {"day names and weeks", true, true},
+    {"day names", true, false},
+    {"weeks", false, true},
+    {"days alone", false, false},
+};
+
+}  // namespace
 
 // Several tests read or write the model's m_ members directly, such as the page origin, the range,
 // the date and the format tables, instead of going only through its setters.
@@ -19,6 +52,8 @@
     void rangeChanges_data();
     void rangeChanges();
     void headerAndWeekColumnSwitches();
+    void layoutSwitches_data();
+    void layoutSwitches();
     void formatsAndFlags();
 };
 
@@ -89,14 +124,15 @@
     }
 }
 
-// Produces 14 rows, one for each of the 7 first days with week numbers off and on.
+// Produces 28 rows, one for each of the 7 first days in each of the 4 page layouts.
 void TestCalendarModel::pagesMatchTheToolkitCalendar_data()
 {
     QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("dayNames");
     QTest::addColumn<bool>("weekNumbers");
     for (int day = 1; day <= 7; ++day) {
-        for (bool weekNumbers : {false, true})
-            QTest::addRow("first day %d, week numbers %d", day, int(weekNumbers)) << day << weekNumbers;
+        for (const PageLayout& layout : kPageLayouts)
+            QTest::addRow("first day %d, %s", day, layout.name) << day << layout.dayNames << layout.weekNumbers;
     }
 }
 
@@ -104,6 +140,7 @@
 void TestCalendarModel::pagesMatchTheToolkitCalendar()
 {
     QFETCH(int, firstDay);
+    QFETCH(bool, dayNames);
     QFETCH(bool, weekNumbers);
     // Both calendars get US English, so day names, day numbers and week numbers can be compared as
     // plain text.
@@ -114,9 +151,10 @@
     reference.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     reference.setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                   : QCalendarWidget::NoVerticalHeader);
-    reference.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // The reference's model is taken from the QTableView inside QCalendarWidget. Row and column 0
-    // there are the header row and the week column, as in ours.
+    reference.setHorizontalHeaderFormat(dayNames ? QCalendarWidget::ShortDayNames
+                                                 : QCalendarWidget::NoHorizontalHeader);
+    // The reference's model is taken from the QTableView inside QCalendarWidget. Where the layout
+    // has a header row or a week column, it is row 0 or column 0 there, as in ours.
     const QAbstractItemModel* theirs = reference.findChild<QTableView*>()->model();
 
     CCalendarView view;
@@ -124,6 +162,7 @@
     CCalendarModel ours;
     ours.SetView(&view);
     ours.SetFirstColumnDay(Qt::DayOfWeek(firstDay));
+    ours.SetHorizontalHeaderFormat(dayNames ? CCalendarWidget::ShortDayNames : CCalendarWidget::NoHorizontalHeader);
     ours.SetWeekNumbersShown(weekNumbers);
 
     // The years include 2000, a leap year because it divides by 400, and 2100, a common year. They
@@ -258,6 +297,59 @@
     QCOMPARE(model.index(1, 0).data().toInt(), model.DateForCell(1, model.ColumnForDayOfWeek(Qt::Monday)).weekNumber());
 }
 
+// headerAndWeekColumnSwitches goes round the four layouts in one order: day names off, week column
+// off, day names on, week column on. Here there is one row for each ordered pair of layouts, 16 in
+// all. They include the switches that order leaves out, such as day names coming back beside a week
+// column. A pair of equal layouts must leave the page as it is.
+void TestCalendarModel::layoutSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kPageLayouts));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", kPageLayouts[from].name, kPageLayouts[to].name) << from << to;
+    }
+}
+
+// 1 February 2024 is a Thursday, so with Sunday first the page runs from 28 January to 9 March.
+// After the switch these 42 days must follow each other from the target's first cell. The model
+// tester is attached once the starting layout is set, so it watches only the change to the target.
+void TestCalendarModel::layoutSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PageLayout& target = kPageLayouts[to];
+    CCalendarModel model;
+    model.ShowMonth(2024, 2);
+    kPageLayouts[from].ApplyTo(&model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    target.ApplyTo(&model);
+    QCOMPARE(model.rowCount(), target.FirstRow() + CCalendarModel::kWeekRows);
+    QCOMPARE(model.columnCount(), target.FirstColumn() + CCalendarModel::kDayColumns);
+    const QDate first(2024, 1, 28);
+    for (int i = 0; i < 42; ++i) {
+        const int row = target.FirstRow() + i / 7;
+        const int column = target.FirstColumn() + i % 7;
+        const QDate date = first.addDays(i);
+        QCOMPARE(model.DateForCell(row, column), date);
+        QCOMPARE(model.index(row, column).data().toInt(), date.day());
+        int r = -2;
+        int c = -2;
+        model.CellForDate(date, &r, &c);
+        QCOMPARE(r, row);
+        QCOMPARE(c, column);
+    }
+    if (target.weekNumbers) {
+        for (int week = 0; week < CCalendarModel::kWeekRows; ++week) {
+            // Sunday leads each row, so the Monday that gives the ISO week is its second day.
+            const QDate monday = first.addDays(7 * week + 1);
+            QCOMPARE(model.index(target.FirstRow() + week, 0).data().toInt(), monday.weekNumber());
+        }
+    }
+}
+
 // Restricts May 2024 to days 10 through 20. It then checks that days outside the range get no item
 // flags and an inactive Window background, and that next-month days use disabled text. A weekday
 // format and a per-date format reach the foreground and tooltip roles. The header cell uses the
